The entry-builder test compares just some of the values written into each users register entry. For a user entry it never looks at the time, name, salt or either public key, and re-signing reads those same fields back, so a value stored under the wrong name could go unnoticed. Pin the value of every field except the signature, and have the test fail when a case leaves one out. Also cover a user entry and a removal signed by an administrator who is not the founder, so the recorded signer is checked with more than one identity.

The test runs one table of cases through four checks: the map key, the field names in stored order, a handful of expected values, and a signature that must survive re-signing. The expected values live in `attesi`, whose own comment calls them some values, as written. The loop iterates over `attesi` and compares what it finds there, so a field missing from `attesi` is never compared by value.

The comment above that loop says the remaining fields are covered by the field names and the signature check. That is weaker than it sounds. `firmaDiNuovo` builds its tuple from the fields of the entry it is handed, so it confirms that the signature matches what was stored, not that the right thing was stored. The name check only says that a field exists in its place.

Take the user entry for Anna as an example. Suppose the builder stored her box key under `pubFirma` and her signing key under `pubBox`, and then signed the tuple from the stored fields. Under the present lines the names match, `id` and the other listed values match, and re-signing reproduces the same bytes, so the case passes. With `pubFirma` expected as `a.chiave()` and `pubBox` as `a.richiesta.pubBox`, the same entry fails twice, and each message names the field.

The blank founder name shows the gap most plainly. That case expects just `nome` to be "Proprietario", so a wrong `t` or `pubBox` there would go uncompared. The new expectation spells out `t`, `id`, `nome`, `fondatore`, `pubFirma` and `pubBox`, which leaves only `firmaVoce` to the signature check.

I could simply fill in the missing values and stop, but then the next case someone adds could be partial again and nothing would say so. I therefore want the test to hold the table to the rule. The loop takes the field names of `attesi`, appends the last name from the case's `campi`, and requires the result to equal `campi`. The signature is the last stored field in every kind, whether it is called `firmaVoce`, `controfirma` or `firma`, so this needs no lookup by kind.

An alternative is to drop the `campi` column and derive the names from `attesi`. I prefer to keep it. The column shows the format at a glance, signature included, and the existing check on it stays exactly as it is. The cost is some repetition in the table, which is acceptable in a test whose job is to spell the format out independently of the builders.

Another alternative is to remove the signature from a copy of the entry and compare the two objects whole. That is shorter, but a failure would print two long objects full of base64 text. The present loop reports the case key and the field name, which is what a person needs when a builder changes, so I keep it and only add the completeness check before it.

Because the completeness check compares ordered lists of names, `attesi` has to be written in stored order. That is a small constraint on whoever adds a case, and a helpful one: the expected values read in the same order as the format. A value listed out of order fails with both name lists printed, which makes the mistake easy to find.

The second weakness is the signer. In the cases that expect a `da`, the founder is the signer, so the expected text is always "fondatore". A builder that wrote that constant, instead of the id of the person it was given, would pass. I add a third persona, Berto, and two entries signed by Anna: one that lets him in and one that removes him. For these, `da` must be `a.id` and `chiaveDa` must be `a.chiave()`, so the constant would fail on `da`.

The user entry for Berto grants `kAmministra`, so both `invita` and `amministra` are expected to be true, next to the existing Anna entry where `amministra` is false. The removal gives its segments unsorted, one of them with the folder, and repeats the fingerprint "h:d". The expected lists are "s4", "s5" and "h:c", "h:d", which follow from the rule in the register's header that lists are sorted and kept once each. I pass non-empty lists on purpose, since how an empty one is written is a separate question.

Whether Anna is really allowed to administer does not matter here. As far as the header describes them, the builders make and sign entries, while deciding who may do what belongs to the verification of the register. So I do not set up a chain of permissions first; I only need her identity as signer. Berto is a function-local static like the other two, so his key derivation, at the floor parameters the test bench uses, happens once.

The comments need to follow. The opening description says some written values are checked, which becomes each field's value. The note on who signs mentions the founder, with Anna signing only her own leaving, and that stops being true once she signs Berto's entries. The comment in the loop has to stop crediting the signature check with more than it does, and say instead why the values must be listed. The existing checks all remain, and the new expectations rest on the arguments each case passes in.

@@ -1,6 +1,6 @@
 /*
- * Checks each entry builder against the format: the map key, the field names in stored order, some
- * written values, and a signature equal to an independent re-signing by firmaDiNuovo over the
+ * Checks each entry builder against the format: the map key, the field names in stored order,
+ * each field's value, and a signature equal to an independent re-signing by firmaDiNuovo over the
  * tuple spelled out in the test bench. Also pins improntaVoce's output for one input.
  */
 #include "core/utenti/registro.h"
@@ -24,6 +24,10 @@
     static const Persona p = persona("Anna");
     return p;
 }
+const Persona& berto() {
+    static const Persona p = persona("Berto");
+    return p;
+}
 
 // Keys in the order ordered_json keeps them, so the comparison checks field order and not only
 // presence.
@@ -37,16 +41,17 @@
 TEST(Voci, EachKindWithItsKeyFieldsAndSignedTuple) {
     const Persona& f = fondatrice();
     const Persona& a = anna();
+    const Persona& b = berto();
     struct Caso {
         VoceUtenti voce;
         const Persona& firmatario;
         std::string chiave;
         std::vector<std::string> campi;
-        Json attesi;  // some values, as written
+        Json attesi;  // every field but the signature, as written, in stored order
     };
     // Covers the trimmed and the blank founder name, and the list normalisation of removal,
     // leaving and prima entries (folder dropped, sorted, once each). It also covers who signs: the
-    // founder, except for the leaving, which Anna signs herself.
+    // founder, Anna for her own leaving, and Anna as an administrator for Berto's entries.
     const Caso casi[] = {
         {voceFondatore(kBunch, ora(1), "  Franca ", f.richiesta.pubBox, f.firmatario()),
          f,
@@ -56,19 +61,30 @@
           {"id", "fondatore"},
           {"nome", "Franca"},
           {"fondatore", true},
-          {"pubFirma", f.chiave()}}},
+          {"pubFirma", f.chiave()},
+          {"pubBox", f.richiesta.pubBox}}},
         {voceFondatore(kBunch, ora(1), " ", f.richiesta.pubBox, f.firmatario()),
          f,
          "u:fondatore:" + f.chiave().substr(0, 16),
          {"t", "id", "nome", "fondatore", "pubFirma", "pubBox", "firmaVoce"},
-         {{"nome", "Proprietario"}}},
+         {{"t", ora(1)},
+          {"id", "fondatore"},
+          {"nome", "Proprietario"},
+          {"fondatore", true},
+          {"pubFirma", f.chiave()},
+          {"pubBox", f.richiesta.pubBox}}},
         {voceUtente(kBunch, ora(2), a.richiesta, kInvita, f.firmatario()),
          f,
          "u:" + a.id + ":" + ora(2),
          {"t", "tipo", "id", "nome", "pubFirma", "pubBox", "sale", "ops", "mem", "firmaRichiesta",
           "invita", "amministra", "da", "chiaveDa", "controfirma"},
-         {{"tipo", "utente"},
+         {{"t", ora(2)},
+          {"tipo", "utente"},
           {"id", a.id},
+          {"nome", "Anna"},
+          {"pubFirma", a.chiave()},
+          {"pubBox", a.richiesta.pubBox},
+          {"sale", a.richiesta.sale},
           {"ops", 1},
           {"mem", 8192},
           {"firmaRichiesta", a.richiesta.firma},
@@ -81,23 +97,72 @@
          f,
          "r:" + a.id + ":" + ora(3),
          {"t", "tipo", "id", "epoca", "segmenti", "voci", "da", "chiaveDa", "firma"},
-         {{"tipo", "revoca"}, {"epoca", 2}, {"segmenti", {"s1", "s2"}}, {"voci", {"h:a", "h:b"}}}},
+         {{"t", ora(3)},
+          {"tipo", "revoca"},
+          {"id", a.id},
+          {"epoca", 2},
+          {"segmenti", {"s1", "s2"}},
+          {"voci", {"h:a", "h:b"}},
+          {"da", "fondatore"},
+          {"chiaveDa", f.chiave()}}},
         {voceUscita(kBunch, ora(4), {"s9", "seg/s8"}, a.firmatario()),
          a,
          "x:" + a.id + ":" + ora(4),
          {"t", "tipo", "id", "chiave", "segmenti", "firma"},
-         {{"tipo", "uscita"}, {"id", a.id}, {"chiave", a.chiave()}, {"segmenti", {"s8", "s9"}}}},
+         {{"t", ora(4)},
+          {"tipo", "uscita"},
+          {"id", a.id},
+          {"chiave", a.chiave()},
+          {"segmenti", {"s8", "s9"}}}},
         {vocePrima(kBunch, ora(5), {"b", "a"}, f.firmatario()),
          f,
          "p:prima:" + ora(5),
          {"t", "tipo", "chiave", "segmenti", "firma"},
-         {{"tipo", "prima"}, {"chiave", f.chiave()}, {"segmenti", {"a", "b"}}}},
+         {{"t", ora(5)},
+          {"tipo", "prima"},
+          {"chiave", f.chiave()},
+          {"segmenti", {"a", "b"}}}},
+        {voceUtente(kBunch, ora(6), b.richiesta, kAmministra, a.firmatario()),
+         a,
+         "u:" + b.id + ":" + ora(6),
+         {"t", "tipo", "id", "nome", "pubFirma", "pubBox", "sale", "ops", "mem", "firmaRichiesta",
+          "invita", "amministra", "da", "chiaveDa", "controfirma"},
+         {{"t", ora(6)},
+          {"tipo", "utente"},
+          {"id", b.id},
+          {"nome", "Berto"},
+          {"pubFirma", b.chiave()},
+          {"pubBox", b.richiesta.pubBox},
+          {"sale", b.richiesta.sale},
+          {"ops", 1},
+          {"mem", 8192},
+          {"firmaRichiesta", b.richiesta.firma},
+          {"invita", true},
+          {"amministra", true},
+          {"da", a.id},
+          {"chiaveDa", a.chiave()}}},
+        {voceRevoca(kBunch, ora(7), b.id, 3, {"seg/s5", "s4"}, {"h:d", "h:c", "h:d"},
+                    a.firmatario()),
+         a,
+         "r:" + b.id + ":" + ora(7),
+         {"t", "tipo", "id", "epoca", "segmenti", "voci", "da", "chiaveDa", "firma"},
+         {{"t", ora(7)},
+          {"tipo", "revoca"},
+          {"id", b.id},
+          {"epoca", 3},
+          {"segmenti", {"s4", "s5"}},
+          {"voci", {"h:c", "h:d"}},
+          {"da", a.id},
+          {"chiaveDa", a.chiave()}}},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(c.voce.chiave, c.chiave);
         EXPECT_EQ(campi(c.voce.valore), c.campi) << c.chiave;
-        // Only the listed fields are compared here; the rest are covered by the field names and
-        // the signature check.
+        // Every field but the signature, stored last, must have its value listed: the signature
+        // check signs what it finds in the entry, so it misses a value under the wrong name.
+        std::vector<std::string> elencati = campi(c.attesi);
+        elencati.push_back(c.campi.back());
+        EXPECT_EQ(elencati, c.campi) << c.chiave;
         for (const auto& [k, v] : c.attesi.items())
             EXPECT_EQ(c.voce.valore[k], v) << c.chiave << " " << k;
         // Signatures are deterministic: signing again over the tuple as the format spells it
